Videos that leave out part of their timing get poor compositor defaults. When a file states its frame count and rate but no positive length, the time range comes out empty, so there is nothing to export. When it states its frame count and length but no rate, it always gets 30, even if the pictures plainly run at 25. Please derive the missing length or rate from the other two facts, keeping exact times for whole and NTSC rates. Ignore implausible results. Files that state both a positive length and a rate must keep today's values.

The end of `openVideo` settles two timing facts, the frame rate and the length. The rate is `info.fps` raised to a whole number, or 30 when `info.fps` is not positive. The length is `info.durationTime` when that is valid, and otherwise `info.duration` converted to microseconds. `s.timeRange` then runs from 0 for exactly that length. Neither expression looks at `info.frameCount`, although `MediaInfo` carries it beside the other two.

The length is the more serious case. `MediaInfo` documents a `duration` of 0 as unknown, and a default `durationTime` has timescale 0, so it is invalid. For such a file the present code calls `MediaTime::fromSeconds(0, 1000000)`, which returns 0/1000000. That is a valid time, so the unknown length silently becomes a known length of zero. `openVideo` still returns true, and `CompositorSettings` says that the duration of `timeRange` is the duration of the output, so the compositor is handed a video with nothing to export.

Take a file with 300 frames at 29.97 and no stated length. Today `s.frameRate` is 30, but `s.inputDuration` and the duration of `s.timeRange` are both zero. The file has told us enough: 300 frames at that rate last 10.01 seconds. With the new code the length is 300300/30000, and the rate is still 30.

The rate has the mirror-image gap. Take 300 frames, a stated length of 11.99 seconds and `info.fps` equal to 0. Today the rate is 30, although the frames average about 25.02 per second. An output at 30 would have to repeat pictures to fill the time. The new code gives 25 and leaves the length at 11.99 seconds.

I want stated facts to win whenever they exist. So I first work out the length as stated and keep it apart from any derived length. The rate may use only that stated length, and the derived length may use only the stated rate. If I assigned the derived length first and then averaged over it, the result would depend on statement order and would be harder to reason about. With one stated value passed to both steps, there is no circle.

A simpler repair would be to divide the frame count by the rate and pass the seconds to `fromSeconds` at a microsecond timescale. I prefer not to stop there, because `MediaTime` exists so that no rounding creeps in between the file's clock and ours. At a whole rate the length is exactly the frame count over that rate. At an NTSC rate it is the frame count times 1001 over the nominal rate times 1000. Only the remaining rates, such as 12.5, need the conversion to microseconds.

Matching those rates needs a tolerance, because a nominal rate arrives as a double and may be written as 29.97 rather than 30000/1001. The two differ by about 0.00003, and for 239.76 the difference is about 0.00024. A tolerance of 0.0005 accepts both. Whole rates are tested first, and the two families cannot be confused even at their closest, since 1 and 1000/1001 are almost 0.001 apart. The tolerance has its own constant instead of reusing `kSnap`, which is about display matrices.

Rounding the rate also needs care. A stated rate keeps its present treatment: it is rounded up, with 1e-6 subtracted so that 25.0000001 stays 25. Applying the same ceiling to an average would be wrong, because the stated length is that of the whole file and may be slightly off from the pictures. In the 11.99 second example the ceiling would give 26. Rounding to the nearest whole number gives 25, and it also gives 25 for a file of 12.01 seconds.

Some averages say nothing useful about the rate. One picture under a minute of sound averages 1/60, and an output at one frame per second or less would make a poor default. At the other end, a broken length could produce an enormous rate. I therefore accept an average only from 1 to 240 inclusive and use 30 outside that range, which is what such files get today.

A derived length needs a limit as well, since a damaged header can claim any frame count. I disregard a count that would make the video longer than 365 days. The check is made on the seconds before any multiplication by 1001. Because exact matching applies only up to a rate of 1000, both the value and the 32-bit timescale stay far from overflow. A very small positive rate is caught by the same limit, because it makes the seconds large.

There is one deliberate change in what counts as stated. Today a valid `durationTime` is taken even when its value is 0. A container with a timescale and a zero length is in the same position as one that gives no length, so only a positive value will count. If `duration` is positive, it is used next, and then the frame count. When nothing helps, the result is still zero on a timescale of 1000000, so a file that reveals no length at all keeps an empty range and still opens.

The rest of `openVideo` does not need to move. `s.timeRange` is built from `s.inputDuration`, so both receive the derived length together. That matters because `inputDuration` is one of the facts used to decide whether a stream copy leaves everything unchanged. That decision probably compares it with the range, and the two still agree. The signature stays as it is, and `TLVideoCompositor` keeps using the boolean result in the same way.

I considered filling these values in inside the media probe, so that every user of `MediaInfo` would benefit. However, `MediaInfo` promises that 0 means the file does not tell, and other readers probably rely on that distinction. Choosing defaults is the compositor's concern, so the derivation belongs here, in small functions local to this source file.

Tests can install a provider through `MediaInfoProvider::setShared`, with a small real file in place of the input because its first bytes are still read. They should pin down 300 frames at 29.97 with no length giving 300300/30000, and the same count at 25 giving 300/25. They should also cover 300 frames over 11.99 seconds with no rate giving 25, and a single frame over 60 seconds still giving 30. A last case should supply a positive length, a rate and a contradictory frame count, and check that the count is ignored.

@@ -2,8 +2,9 @@
  * Fills the compositor settings from an input file, by one route for videos and another for GIFs,
  * told apart by the file's first bytes. The video route probes the file, moves its display matrix
  * so the turned picture starts at the origin, and derives size, frame rate and time range, keeping
- * a transform or size the caller already chose. The GIF route reads the frame delays and takes
- * size, rate and length from them.
+ * a transform or size the caller already chose. A rate or length that the file does not state is
+ * worked out from its frame count and the other of the two where that is possible. The GIF route
+ * reads the frame delays and takes size, rate and length from them.
  */
 #include "RenderPlatforms/Linux/Services/Compositor/CompositorInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,72 @@
 // Display matrices store 16.16 fixed point: snap values within this of a whole number.
 constexpr double kSnap = 1e-4;
 
+// The rate of a video whose file gives no usable hint of it.
+constexpr int kDefaultFrameRate = 30;
+
+// An average of frames over seconds outside this range is not taken as a rate: one picture under
+// a minute of sound averages 1/60, and a broken length can give millions.
+constexpr double kMinAverageRate = 1.0;
+constexpr double kMaxAverageRate = 240.0;
+
+// How far a stated rate may lie from the whole or NTSC rate it is matched with. 29.97 is 0.00003
+// away from 30000/1001, and 239.76 is 0.00024 away from 240000/1001.
+constexpr double kRateTolerance = 5e-4;
+
+// Faster rates are not matched, which keeps the timescale (rate x 1000) well within 32 bits.
+constexpr double kMaxExactRate = 1000.0;
+
+// A frame count that makes a video longer than 365 days is taken as damaged.
+constexpr double kMaxCountedSeconds = 365.0 * 24 * 60 * 60;
+
 // 0.99998 becomes 1, while 0.9998 is kept. Exact whole numbers matter because transforms are later
 // compared with ==.
 double snapped(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < kSnap ? r : v;
+}
+
+// The length the file states, in the container's timescale when it has one. Invalid when the file
+// states none; a length of 0 counts as none.
+MediaTime statedLength(const MediaInfo& info) {
+    if (info.durationTime.isValid() && info.durationTime.value > 0) return info.durationTime;
+    if (info.duration > 0) return MediaTime::fromSeconds(info.duration, 1000000);
+    return MediaTime();
+}
+
+// How long the frames last at the rate: 300 frames are 300/25 s at 25 and 300300/30000 s at 29.97.
+// Rates that are neither whole nor NTSC give a time rounded to the microsecond. Invalid when the
+// count or the rate is unknown, or the count is not believable.
+MediaTime countedLength(int64_t frames, double fps) {
+    if (frames <= 0 || !(fps > 0)) return MediaTime();
+    const double seconds = double(frames) / fps;
+    if (seconds > kMaxCountedSeconds) return MediaTime();
+    if (fps <= kMaxExactRate) {
+        const double whole = std::round(fps);
+        if (whole >= 1 && std::fabs(fps - whole) < kRateTolerance) {
+            return MediaTime(frames, int32_t(whole));
+        }
+        const double ntsc = std::round(fps * 1001 / 1000);
+        if (ntsc >= 1 && std::fabs(fps - ntsc * 1000 / 1001) < kRateTolerance) {
+            return MediaTime(frames * 1001, int32_t(ntsc) * 1000);
+        }
+    }
+    return MediaTime::fromSeconds(seconds, 1000000);
+}
+
+// The output's whole frame rate, given the length the file states (invalid for none).
+int wholeFrameRate(const MediaInfo& info, const MediaTime& stated) {
+    // A stated rate is rounded up: 29.97 gives 30. The 1e-6 keeps 25.0000001 at 25.
+    if (info.fps > 0) return int(std::ceil(info.fps - 1e-6));
+    // An average goes to the nearest whole rate instead, as the file's length need not match its
+    // pictures exactly: 300 frames in 11.99 s average 25.02 and give 25, not 26.
+    if (info.frameCount > 0 && stated.seconds() > 0) {
+        const double average = double(info.frameCount) / stated.seconds();
+        if (average >= kMinAverageRate && average <= kMaxAverageRate) {
+            return int(std::lround(average));
+        }
+    }
+    return kDefaultFrameRate;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
     return t;
 }
 
+// What the file states about its timing always wins over what is worked out. A video still opens
+// with an empty time range when it states no length and its frame count and rate give none.
 bool CompositorInput::openVideo(CompositorSettings& s, const std::string& path) {
     s.outputVolume = 1.0f;
     s.input = path;
@@ -107,11 +172,12 @@
     if (s.renderWidth == s.gifWidth && s.renderHeight == s.gifHeight) {
         turnedSize(s.renderTransform, info.width, info.height, s.renderWidth, s.renderHeight);
     }
-    // Rounded up to a whole rate: 29.97 gives 30. The 1e-6 keeps 25.0000001 at 25, and an unknown
-    // rate becomes 30.
-    s.frameRate = info.fps > 0 ? int(std::ceil(info.fps - 1e-6)) : 30;
-    s.inputDuration = info.durationTime.isValid() ? info.durationTime
-                                                  : MediaTime::fromSeconds(info.duration, 1000000);
+    // The rate may be worked out from the stated length and the length from the stated rate, but
+    // neither from a value that was itself worked out.
+    const MediaTime stated = statedLength(info);
+    s.frameRate = wholeFrameRate(info, stated);
+    s.inputDuration = stated.isValid() ? stated : countedLength(info.frameCount, info.fps);
+    if (!s.inputDuration.isValid()) s.inputDuration = MediaTime(0, 1000000);
     s.timeRange = MediaTimeRange(MediaTime(0, 1), s.inputDuration);
     return true;
 }
